When a question to NAV fails, the user often gets only the bare connection error. It does not name the invoice, say what was being asked or tell where the invoice now stands. This happens when looking up a lost send and when asking whether NAV holds a refused invoice. A failed predecessor does not mention the storno it blocks either. A refusal without error messages and an empty status answer are also poorly explained. Make these messages clear, keeping the original reason. An invoice must also not be stored as Sending when the NAV credentials cannot be loaded.

The clearest gap is in findLostSend(). It calls client().findTransaction() with no handling of its own, and the comment there says that a query failure propagates as OnlineError to guarded(). From there it probably reaches the user as the error's own text and nothing more. That text describes a connection, not an invoice. The user has just been told that a send got no answer, and now learns neither which invoice the failure concerns nor whether its state has changed.

The same weakness sits in two other places. In resume(), the Aborted case returns heldByAuthority() directly, so a failed query there escapes as it is. In follow(), an abort as a duplicate number leads to another heldByAuthority() call, again unprotected. The second case is the worse one: just before that call, follow() has found that the authority refused the invoice, yet the user would hear only about the failed query and nothing about the refusal.

Take invoice 2024/17 in state Sending, with a findTransaction() call that throws an OnlineError whose text is "Időtúllépés". With the present lines, the only information leaving findLostSend() is "Időtúllépés". With the new lines, the message says that the earlier send of 2024/17 got no answer and could not be found among NAV's transactions. "Időtúllépés" follows on its own line, then the status the invoice keeps, and the promise that the next send asks again.

I want one wording for the last part, so a small helper, unanswered(), builds the UserError from the question, the OnlineError and the status that is kept. The three call sites differ only in the sentence describing the question. Passing all three strings to a single arg() call also matters, because a percent sign in the error text is then never taken for a placeholder.

The obvious alternative is to enrich the text where the OnlineError is finally converted. That place probably knows only the command, not which question failed or for which invoice, and a storno's command may be working on another invoice at that moment. Another option is to catch inside heldByAuthority() itself. I reject that because its callers need different sentences, and sendNew() probably has a handler of its own that relies on receiving an OnlineError. Catching at the call sites leaves that path as it is.

I also considered returning an Outcome with the explanation appended, as follow() does when queryTransactionStatus() fails. That would turn a failed command into a normal result for the windows that call send() and refresh(). I keep throwing, and I throw UserError, which carries a Hungarian text that can be shown as it is. A caller still sees a failure, only with a better message.

The status named in each message has to be true. In findLostSend() nothing is stored between reading the record and the failed search, as far as I know, so record.status is right. In resume() the branch runs for an Aborted record, and the failed question stores nothing. In follow() the branch requires status to be Aborted, and recordStatus() has already written it if it differed, so I pass that local value.

A storno adds another layer. sendNew() calls sendOrFollow(earlier) for each predecessor, and an exception from it passes straight through the loop. Suppose the user sends storno 2024/18 and its original 2024/17 cannot be looked up. Even with the improved text, the message would speak only of 2024/17. I therefore catch UserError around that call and say that 2024/18 was not sent now because of 2024/17, with the inner message after it.

That catch needs some care, because DbInUse derives from UserError and marks a database file that is busy for now. Wrapping it in a plain UserError would lose that distinction for any caller that depends on it. So DbInUse is caught first and rethrown unchanged, and only the remaining user errors get the storno's context.

The state problem is in the sending step of sendNew(). recordSending() runs first, and client() is called only inside the try block that follows. According to the program's settings code, loading credentials throws UserError when something is missing, and the handler there catches only OnlineError. If the client has not been built by then, which is probably the case when an earlier request id is reused, the record says Sending although nothing has left the machine. The next command would then look for a send that did not happen in this attempt.

Obtaining the client before recordSending() closes that gap without a new handler. The missing credentials still surface as the same UserError, but the stored record stays as it was. The order that matters for safety is kept: Sending and the request id are still written before manageInvoice() is called, so a crash during the request leaves a record to look up.

In outcomeOf(), the Aborted text assumes a stored message. When it is empty, the present text puts a colon after the invoice number, then blank lines, then advice to correct a fault that nobody has named. An empty message can arise when the authority's answer carries only warnings, since those probably do not count as the reason for a refusal. The new branch says that no error message came, shows the transaction id when one is stored, and sends the user to NAV's web interface for the reason. Done already has the same transaction clause, so both now use transactionClause(), and the Done text is unchanged.

In follow(), an empty result list simply uses up an attempt. The client's contract says that an empty list means the authority knows no such transaction. If the last query still returns nothing, the user gets the stored outcome as though it were a fresh answer. I keep the retries: with three attempts, empty answers on the first two still lead to another query. Only the last one adds a sentence that names the transaction and says that the status shown is the stored one. The status itself stays untouched, because an empty answer does not prove that the invoice was refused.

Tests should pin down the invoice number, the original error text and an unchanged stored status for each of the three failed questions. A storno whose original fails should name both numbers, and DbInUse should keep its type. A repeated send without a secrets store should leave the record NotSent. For follow(), one attempt with an empty answer should give the extra sentence, while an empty answer followed by DONE should not. An Aborted record should be checked both with and without a message, so that the existing wording for a refusal with a reason stays fixed.

@@ -91,6 +91,25 @@
     if (source == QLatin1String("OPG"))
         return QStringLiteral("online pénztárgép");
     return QStringLiteral("gépi adatszolgáltatás");
+}
+
+// The stored transaction id in brackets, to follow the last word of a sentence; empty when none is
+// stored.
+QString transactionClause(const Record &record)
+{
+    if (record.transactionId.isEmpty())
+        return {};
+    return QStringLiteral(" (tranzakció: %1)").arg(record.transactionId);
+}
+
+// The user's error for a question the authority did not answer: what was asked about which invoice,
+// the reason, and the status the record keeps. The next send asks the same question again.
+UserError unanswered(const QString &question, const OnlineError &error, Status kept)
+{
+    // One arg() call for all three, so a percent sign in the reason is never taken for a place.
+    return UserError(QStringLiteral("%1\n%2\n\nA számla állapota „%3” marad; a következő beküldéskor a program újra "
+                                    "megkérdezi a NAV-ot.")
+                         .arg(question, error.text, onlinestate::statusText(kept)));
 }
 
 QString dateText(const QDate &date)
@@ -148,11 +167,17 @@
         // non-empty.
         return {record.status, QStringLiteral("A(z) %1 számú számlát a NAV befogadta és feldolgozta%2.%3")
                                    .arg(number,
-                                        record.transactionId.isEmpty()
-                                            ? QString()
-                                            : QStringLiteral(" (tranzakció: %1)").arg(record.transactionId),
+                                        transactionClause(record),
                                         record.message.isEmpty() ? QString() : QLatin1Char('\n') + record.message)};
     case Status::Aborted:
+        // A refusal may come without any error message; the transaction is then what the user can
+        // look the reason up by.
+        if (record.message.isEmpty())
+            return {record.status, QStringLiteral("A NAV elutasította a(z) %1 számú számlát, de hibaüzenetet nem "
+                                                  "adott hozzá%2.\n\nAz elutasítás okát a NAV webes felületén, a "
+                                                  "beküldött tranzakciók között keresse meg, majd a hiba javítása "
+                                                  "után küldje be újra a számlát.")
+                                       .arg(number, transactionClause(record))};
         return {record.status, QStringLiteral("A NAV elutasította a(z) %1 számú számlát:\n%2\n\nJavítsa a hibát, "
                                               "majd küldje be újra a számlát.").arg(number, record.message)};
     case Status::Sending:
@@ -330,9 +355,17 @@
     // number from the invoice data, which may differ from invoice.number; when not held, nullopt
     // lets sendOrFollow() send again.
     case Status::Aborted:
-        return heldByAuthority(
-            record.invoice,
-            buildInvoiceData(m_context.db, m_context.settings, invoiceRef(record.invoice)).number);
+        try {
+            return heldByAuthority(
+                record.invoice,
+                buildInvoiceData(m_context.db, m_context.settings, invoiceRef(record.invoice)).number);
+        } catch (const OnlineError &error) {
+            // Without the answer the invoice is not sent again, and the record stays Aborted.
+            throw unanswered(QStringLiteral("A korábban elutasított, %1 számú számla most nem ment be újra, mert nem "
+                                            "sikerült lekérdezni, hogy a NAV nyilvántartja-e már.")
+                                 .arg(record.invoice.number),
+                             error, record.status);
+        }
     // NotSent, Done and any other status: nothing to take up.
     default:
         return std::nullopt;
@@ -367,11 +400,19 @@
     }
     m_progress->setStep(QStringLiteral("A(z) %1 számú számla keresése a NAV tranzakciói között…").arg(invoice.number));
     const QString printedNumber = buildInvoiceData(m_context.db, m_context.settings, invoiceRef(invoice)).number;
-    // Searches from a day before the send to a day after now, matching the printed number; a query
-    // failure propagates as OnlineError to guarded().
-    const QString transactionId =
-        client().findTransaction(printedNumber, sent.addSecs(-kClockToleranceSeconds),
-                                 m_clock().addSecs(kClockToleranceSeconds));
+    // Searches from a day before the send to a day after now, matching the printed number. A failed
+    // search decides nothing: the record stays as it is, and the user learns which invoice is still
+    // in doubt.
+    QString transactionId;
+    try {
+        transactionId = client().findTransaction(printedNumber, sent.addSecs(-kClockToleranceSeconds),
+                                                 m_clock().addSecs(kClockToleranceSeconds));
+    } catch (const OnlineError &error) {
+        throw unanswered(QStringLiteral("A(z) %1 számú számla korábbi beküldésére nem jött válasz, és most nem "
+                                        "sikerült megkeresni a NAV tranzakciói között.")
+                             .arg(invoice.number),
+                         error, record.status);
+    }
     if (!transactionId.isEmpty()) {
         onlinestate::recordTransaction(m_context.db, m_system, invoice, transactionId);
         return follow(invoice, transactionId);
@@ -435,7 +476,18 @@
         if (onlinestate::statusOf(m_context.db, m_system, earlier) == Status::Done
             || (issued.isValid() && m_reportFrom.isValid() && issued < m_reportFrom))
             continue;
-        const Outcome first = sendOrFollow(earlier);
+        Outcome first;
+        try {
+            first = sendOrFollow(earlier);
+        } catch (const DbInUse &) {
+            // A busy database file keeps its own error type.
+            throw;
+        } catch (const UserError &error) {
+            // The error speaks of the predecessor only; the user asked for this invoice.
+            throw UserError(QStringLiteral("A(z) %1 számú sztornó számla most nem ment be, mert az előtte beküldendő, "
+                                           "%2 számú számla beküldése vagy lekérdezése nem sikerült.\n\n%3")
+                                .arg(invoice.number, earlier.number, error.message()));
+        }
         // The first predecessor not Done stops this send; nothing is recorded for this invoice, so
         // its stored status is returned.
         if (first.status != Status::Done)
@@ -477,12 +529,15 @@
 
     m_progress->setStep(QStringLiteral("A(z) %1 számú számla beküldése a NAV %2 rendszerébe…")
                             .arg(invoice.number, onlinestate::systemName(m_system)));
+    // The client comes first: when its credentials cannot be loaded, nothing leaves, and the record
+    // must not say that an answer is awaited.
+    OnlineClient &service = client();
     // Sending and its request id are stored before the request leaves, so a hang or crash leaves a
     // record the next command looks up.
     onlinestate::recordSending(m_context.db, m_system, invoice, requestId, sentAt);
     QString transactionId;
     try {
-        transactionId = client().manageInvoice(requestId, {{document.operation, document.xml}});
+        transactionId = service.manageInvoice(requestId, {{document.operation, document.xml}});
     } catch (const OnlineError &error) {
         // mayHaveArrived() decides: kept Sending for the look-up, or NotSent, which lets the next
         // send reuse the request id.
@@ -515,9 +570,18 @@
             outcome.text += QStringLiteral("\n\nA feldolgozás állapota most nem kérdezhető le: %1").arg(error.text);
             return outcome;
         }
-        // An empty answer uses up an attempt and waits for the next.
-        if (results.isEmpty())
-            continue;
+        // An empty answer uses up an attempt and waits for the next. After the last one the user is
+        // told that the status shown is the stored one, not a fresh answer.
+        if (results.isEmpty()) {
+            if (attempt + 1 < m_attempts)
+                continue;
+            Outcome outcome = outcomeOf(invoice);
+            outcome.text += QStringLiteral("\n\nA NAV a(z) %1 tranzakcióról most nem adott eredményt, ezért ez az "
+                                           "utoljára tárolt állapot. Ha ez ismétlődik, ellenőrizze a tranzakciót a "
+                                           "NAV webes felületén.")
+                                .arg(transactionId);
+            return outcome;
+        }
         // One invoice goes per request, so only the first result is read.
         const ProcessingResult &result = results.first();
         const Status status = statusFromAuthority(result.status);
@@ -531,9 +595,17 @@
             const QString printedNumber =
                 buildInvoiceData(m_context.db, m_context.settings, invoiceRef(invoice)).number;
             // If held, the record turns Done with the authority's transaction id; otherwise it
-            // stays Aborted and polling stops.
-            if (std::optional<Outcome> held = heldByAuthority(invoice, printedNumber))
-                return *held;
+            // stays Aborted and polling stops. A failed query also leaves it Aborted, and the error
+            // tells of the refusal as well.
+            try {
+                if (std::optional<Outcome> held = heldByAuthority(invoice, printedNumber))
+                    return *held;
+            } catch (const OnlineError &error) {
+                throw unanswered(QStringLiteral("A NAV elutasította a(z) %1 számú számlát, mert ilyen számú számlát "
+                                                "már kapott, de most nem sikerült lekérdezni, hogy nyilvántartja-e.")
+                                     .arg(invoice.number),
+                                 error, status);
+            }
         }
         // Any other status lets the loop run out, and the stored intermediate status is reported.
         if (status == Status::Done || status == Status::Aborted)
